In the export tests, every test that needs the EBCOM service with its interface and parameters first runs a shared array through a pair of iterators, then makes a second call for its own commands. This two-step preamble is copied into four tests. The iterator pair in braces reads like a list of two commands, and the array sits apart from the fixture that runs it. The preamble should be stated once, so that each of these tests shows just the commands it is about. The commands run, their order and the existing checks must stay the same.

Four tests begin with the same line, `run({std::begin(service), std::end(service)})`, and follow it at once with a second `run` call for their own commands. They are the test of consecutive paths, the one about what a node file cannot say, the one about a PCEP service without PCEPs, and the one about values beyond the limits. `service` is a namespace-level array of three command texts: the parameters, the interface and the start. The first call carries no information that is specific to the test, yet a reader has to pass over it in each of them.

The form of that call is also awkward. `run` takes a `const std::vector<std::string> &`, and its other callers that use braces put command texts between them. Here the braces hold two pointers to `const char *`. They do not convert to `std::string`, so the compiler takes the vector's iterator-pair constructor and the result has three elements. That is correct, but it looks like a list of two commands, and one has to know the overload rules to see that it is not.

I want a fixture member that says what these tests mean: run these lines on a node whose EBCOM service is already set up. I call it `run_with_service`. It runs the three setup commands and then passes the caller's lines to `run`. It belongs directly after `run`, because it is a variation of it. With the texts written inside this member, the array has no use left and goes away, and the comment that explains why a node file needs all three commands moves to the member.

I considered keeping the array and turning it into a `std::vector<std::string>`, so that a test could write `run(service)`. That removes the iterators but keeps two calls in each test, and it adds an object with dynamic initialization at namespace scope. A member without parameters that only starts the service has the same remaining weakness: the pair of calls is still repeated. A derived fixture that starts the service in its constructor would avoid both, but it would move the four tests into another suite and so change the names by which they are selected. One member that takes the lines is the smallest solution that removes the whole repetition.

The test of consecutive paths shows that nothing changes on the node. At present its first call runs `ebcom params set --mtu 1500 --ether-type 0x88b5 --settings 1,2`, `ebcom interface create` and `ebcom start`, and its second call runs the two `ebcom path add` lines, with counts of 200 and 2. With `run_with_service` the test passes those two path lines, and the session still receives the same five commands in the same order. For the test without PCEPs, the single text `pcep start` is likewise the fourth command before and after.

Failures are reported as before, too. `run` checks each line with `EXPECT_EQ` against `exit_done` and streams the line into the message. If `ebcom interface create` failed, the message would still name that command, and the lines after it would still run, including the test's own. The source position of such a failure is already the one inside `run`, so the additional level of call hides nothing that is visible today.

The new member must not become the default for every test. A test that deliberately leaves out the interface or the parameters has to keep calling `run`, and the comment already points to `ServiceWithoutInterfaceAndParametersIsNoNodeFile` as the one that shows a bare start. I keep that reference in the comment on the member, because someone choosing between the two functions needs it there. `run` itself stays as it is.

No new test is needed, since this is a change of form in the tests themselves. What guards it is that the expectations after each setup stay untouched: the exported text of the two paths, the messages for the shaper and `word20 3`, the warning about the PCEP service, and the refusal of vlan 5000. If the setup lost one of its three commands, the exports in these tests would probably no longer match, because the comment says that a node file needs all three.

@@ -47,6 +47,16 @@
             EXPECT_EQ(here.run(line).status, exit_done) << line;
     }
 
+    // Sets the EBCOM service up, then runs these lines on it as run() does. The setup is parameters,
+    // an interface and a start: a node file needs all three, as
+    // ServiceWithoutInterfaceAndParametersIsNoNodeFile shows for a bare start.
+    void run_with_service(const std::vector<std::string> &lines)
+    {
+        run({"ebcom params set --mtu 1500 --ether-type 0x88b5 --settings 1,2", "ebcom interface create",
+             "ebcom start"});
+        run(lines);
+    }
+
     // Takes everything down, and carries these out on a node that was just switched on.
     std::multiset<std::string> made_again(const std::vector<invocation> &lines)
     {
@@ -71,11 +81,6 @@
     // The session that builds the node under test; made_again and of_file reuse it to rebuild.
     script_session here;
 };
-
-// Parameters, an interface and a start: a node file needs all three, as
-// ServiceWithoutInterfaceAndParametersIsNoNodeFile shows for a bare start.
-constexpr const char *service[] = {"ebcom params set --mtu 1500 --ether-type 0x88b5 --settings 1,2",
-                                   "ebcom interface create", "ebcom start"};
 
 TEST_F(Export, MakesTheSameNodeAgainWhateverItIs)
 {
@@ -137,9 +142,8 @@
 
 TEST_F(Export, ConsecutivePathsBecomeOneTable)
 {
-    run({std::begin(service), std::end(service)});
-    run({"ebcom path add 02:00:00:02:00:01 --port 6 --rate 1000 --burst 2000 --count 200",
-         "ebcom path add 02:00:00:02:01:00 --port 7 --count 2"});
+    run_with_service({"ebcom path add 02:00:00:02:00:01 --port 6 --rate 1000 --burst 2000 --count 200",
+                      "ebcom path add 02:00:00:02:01:00 --port 7 --count 2"});
     // The count-200 path stays one entry with count = 200, not 200 entries; port 6 is written as
     // RLU1P, and rate 1000 and burst 2000 are written with their units as "1 Mbit/s" and "2000
     // octets".
@@ -193,8 +197,8 @@
 // empty and each one is named in its own error, while the script form still rebuilds the node.
 TEST_F(Export, WhatANodeFileCannotSayIsNotLeftOutInSilence)
 {
-    run({std::begin(service), std::end(service)});
-    run({"ebcom shaper add 02:00:00:02:00:05 --port 12", "pcep start",
+    run_with_service(
+        {"ebcom shaper add 02:00:00:02:00:05 --port 12", "pcep start",
          "pcep add 7 --remote-id 9 --local 02:00:00:03:00:01 --remote 02:00:00:02:00:01 --vlan 100 --word20 3"});
     const exported file = exported_node(false, here);
     EXPECT_EQ(file.text, "");
@@ -209,8 +213,7 @@
 // group.
 TEST_F(Export, ServiceWithoutPcepsIsLeftOutWithAWarning)
 {
-    run({std::begin(service), std::end(service)});
-    run({"pcep start"});
+    run_with_service({"pcep start"});
     const exported file = exported_node(false, here);
     EXPECT_THAT(file.text, Not(HasSubstr("pcep")));
     EXPECT_THAT(messages_of(file.warnings),
@@ -231,8 +234,8 @@
 // to 4095; the script form keeps --raw, written straight after "pcep add" before the id.
 TEST_F(Export, ValuesBeyondTheLimitsNeedAScript)
 {
-    run({std::begin(service), std::end(service)});
-    run({"pcep start",
+    run_with_service(
+        {"pcep start",
          "pcep add 7 --raw --remote-id 9 --local 02:00:00:03:00:01 --remote 02:00:00:02:00:01 --vlan 5000"});
     EXPECT_THAT(messages_of(exported_node(false, here).errors),
                 ElementsAre("a node file cannot say this: vlan: 5000 is not in the range 0 to 4095"));
